Reading a file that another program rewrites in place can return a text made of two versions: the start of the old one followed by the end of the new one, reported as a successful read. A manual regenerated while it is open is then shown with wrong contents, and compressed data joined this way looks damaged.

A file that changes while it is being read should be read afresh, so that one rewrite passing by does not spoil the text. A file that keeps changing must still open as it does today, and the read ahead must stay matched to the version it holds.

Both reading paths do the same thing once a file is open. ReadReusing and ReadBufferOrThrow call OpenWithGz, look at the first two bytes with pread, make a buffer of size + 1 bytes, and hand the descriptor to ReadToEnd. Whatever ReadToEnd gathers becomes the text, and the status becomes ReadStatus::Ok. Neither path asks whether the file it finished reading is still the file it started on.

That matters for writers that truncate a file and write it again under the same inode. The descriptor stays valid, and its offset stays where the previous read left it. The comment above ReadToEnd says that a file that grew meanwhile grows the buffer, which is right for a file that is only appended to. For a file that was rewritten, the same behaviour joins the tail of the new version to the head of the old one.

Take a file of 300000 bytes and a buffer with room for exactly 300001. The first read probably returns all 300000 old bytes. Before the read that should meet the end, a generator rewrites the file in place with 400000 bytes. The next read continues at offset 300000, finds new data there, and the buffer grows to hold the rest. Under the present lines the result is 400000 bytes with status Ok: 300000 bytes of the old version, then the last 100000 bytes of the new one.

The opposite timing is just as bad. If the generator truncates the file after it is opened but before it is read, ReadToEnd meets the end at once and got is 0. The present lines then report an empty text as a good read, even if the new version is complete a moment later. For a gzip file, a joined buffer goes to Gunzip, which most likely rejects it as damaged although both versions on disk are sound.

The means to notice this already exist. FileIdentity holds the device, inode, size, modification time and change time, and IdentityOf fills it from an open descriptor. ReadBufferOrThrow already uses it to decide whether a text read ahead belongs to the file now open. Taking the identity before the read and comparing it afterwards covers a rewrite in between, and nothing new has to be invented to describe a version of a file.

I want the "before" identity to date from the open, not from just ahead of the read. The size used for the buffer and the look at the first two bytes both happen in between, so an identity taken at the open covers them as well. That is why OpenRegular should fill it. With the path, descriptor and size it would become a fourth out-parameter, so I gather the four in a small struct, OpenedFile. Descriptor then needs a Reset, because the descriptor is now assigned after construction.

The re-read itself belongs in one helper, ReadUnchanged, placed between the two readers and ReadToEnd. It reads to the end, takes the identity again, and returns if the two are equal. Otherwise it remembers the newer identity, seeks to the start and reads again into the same buffer. In the 300000-byte example the sizes 300000 and 400000 differ, so a second pass reads the 400000 new bytes from offset 0. If the file is left alone during that pass, the identities match and the text is entirely the new version.

There has to be a bound, because a log that is appended to all the time might never hold still. I allow three reads. After the third, the bytes are taken as they came, which is what happens today after the first. Failing the read instead would be stricter, but it would refuse files that open now, and a growing log is perfectly readable. Taking a lock is no answer either, since a generator that rewrites its output in place has no reason to honour one.

The read ahead needs care, because its text is matched later by identity. Today *opened is filled before the read. If the read ahead goes through a second pass, that first identity describes a version whose bytes were thrown away, and the loader would discard a good text. So *opened has to be set after ReadUnchanged, from file.identity. When the helper gives up, file.identity is the one from before the last pass, which already differs from the file's state after it. A later read therefore does not mistake the mixed text for the current file.

On the taking side, the condition becomes simpler. ahead_.Take can be given file.identity directly, since it was obtained when the file was opened, and the separate IdentityOf call goes away. If the identity cannot be had at the open, the read now fails with the system's reason in every case, where previously only the read ahead's own read did. The fstat on the same descriptor has just succeeded at that point, so I expect this to be practically unreachable.

A change of format between versions is already provided for. If a plain file turns into gzip data, ReadReusing checks IsGzip on the bytes it got and falls back to inflated(), which goes through ReadBuffer. ReadBufferOrThrow likewise decides by the bytes it read and not only by the first look. Reading again just means that these checks see the later version. The buffer may be smaller than that version, and then ReadToEnd grows it as it does for a file that grew, so its comment should mention this case too.

Some limits remain. Two changes of equal size within one tick of the file system's clock leave the same identity, so such a rewrite goes unnoticed. A writer that truncates the file and then pauses for longer than a whole pass leaves a short file that looks settled, and the reader cannot know that more is to come. A file replaced by rename is not at risk at all, because the open descriptor keeps the old inode. At worst its change time moves when the old name goes away, which costs one needless extra pass.

For an unchanged file, the cost is one identity taken at the open and one after the read, with no second pass. info_loader.cpp reads many files in turn through ReadReusing, and sub_file_prefetch.cpp uses ReadBuffer and ReadBufferIn, so the ordinary case has to stay cheap. Two small system calls next to the open and the read itself are acceptable there. The signatures of these functions stay as they are.

A test can pin this down without relying on exact timing. It starts with a file filled with one letter, rewrites it once in place from a second thread with another letter and a different length, and reads in a loop meanwhile through ReadBuffer and ReadReusing. No text returned may hold both letters, because after the truncation no later pass can find the old letter, and the differing lengths make the change visible. A second case should read an untouched plain file and an untouched gzip file and expect the same text and actualPath as before. A third should rewrite a file after StartReadAhead and check that the next read gives the new content.

@@ -42,9 +42,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
+};
+
+// A file opened for reading, with what it was at that moment: the size its buffer is made
+// for, and the identity that tells whether it has changed since.
+struct OpenedFile {
+    std::string path;
+    Descriptor fd;
+    size_t size = 0;
+    FileIdentity identity;
 };
 
 ReadStatus StatusOfErrno(int err) {
@@ -55,7 +69,7 @@
 // opening a FIFO waits for a writer, and a device may never end. The open does not
 // block even so, and the check is made again on what was opened, in case the name
 // was given to something else in between.
-ReadStatus OpenRegular(const std::string& path, int& fd, size_t& size, std::string& reason) {
+ReadStatus OpenRegular(const std::string& path, OpenedFile& file, std::string& reason) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         reason = std::strerror(errno);
@@ -65,12 +79,12 @@
         reason = kNotRegular;
         return ReadStatus::Failed;
     }
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    file.fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd.get() < 0) {
         reason = std::strerror(errno);
         return StatusOfErrno(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = kNotRegular;
         return ReadStatus::Failed;
     }
@@ -78,23 +92,27 @@
         reason = kTooLarge;
         return ReadStatus::Failed;
     }
-    size = static_cast<size_t>(st.st_size);
+    // Taken before anything is read: ReadUnchanged compares the file with it afterwards.
+    if (!IdentityOf(file.fd.get(), file.identity)) {
+        reason = std::strerror(errno);
+        return ReadStatus::Failed;
+    }
+    file.path = path;
+    file.size = static_cast<size_t>(st.st_size);
     return ReadStatus::Ok;
 }
 
-// Opens NAME, or NAME.gz when NAME is missing; PATH is the one opened.
-ReadStatus OpenWithGz(const std::string& name, std::string& path, int& raw, size_t& size,
-                      std::string& reason) {
-    path = name;
-    ReadStatus s = OpenRegular(path, raw, size, reason);
+// Opens NAME, or NAME.gz when NAME is missing; the path in FILE is the one opened.
+ReadStatus OpenWithGz(const std::string& name, OpenedFile& file, std::string& reason) {
+    ReadStatus s = OpenRegular(name, file, reason);
     if (s != ReadStatus::Missing) return s;
-    path = name + ".gz";
-    return OpenRegular(path, raw, size, reason);
+    return OpenRegular(name + ".gz", file, reason);
 }
 
 // Reads from `fd` to its end into `buf`, which has room for the file as it was seen
 // and one more byte, so that the read meeting the end needs no more room. A file that
-// grew meanwhile grows the buffer, up to the size limit.
+// grew meanwhile, or that is read again longer than it was, grows the buffer, up to the
+// size limit.
 bool ReadToEnd(int fd, TextBuffer& buf, size_t& got, std::string& reason) {
     got = 0;
     for (;;) {
@@ -122,6 +140,26 @@
         return false;
     }
     return true;
+}
+
+// How often a file that changes while it is read is read in all, before its bytes are
+// taken as they came.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole of `file` into `buf` as ReadToEnd does, but from one version of it: a
+// program writing the file in place meanwhile would leave the start of the old text
+// before the end of the new one. When the file is no longer what it was before the read,
+// it is read again from its start. One that keeps changing (a log being written) is taken
+// as the last attempt read it. The identity in `file` becomes the one the file had before
+// the read that `buf` holds.
+bool ReadUnchanged(OpenedFile& file, TextBuffer& buf, size_t& got, std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(file.fd.get(), buf, got, reason)) return false;
+        FileIdentity now;
+        if (!IdentityOf(file.fd.get(), now) || now == file.identity) return true;
+        if (attempt == kReadAttempts || ::lseek(file.fd.get(), 0, SEEK_SET) != 0) return true;
+        file.identity = now;
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -267,17 +305,15 @@
     text = std::string_view();
     kept.other.reset();
     ReadOutcome outcome;
-    std::string path;
-    int raw = -1;
-    size_t size = 0;
-    ReadStatus s = OpenWithGz(name, path, raw, size, outcome.reason);
-    Descriptor fd(raw);
+    OpenedFile file;
+    ReadStatus s = OpenWithGz(name, file, outcome.reason);
     if (s != ReadStatus::Ok) {
         outcome.status = s;
         return outcome;
     }
     unsigned char magic[2] = {0, 0};
-    const bool gzip = ::pread(fd.get(), magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    const bool gzip =
+        ::pread(file.fd.get(), magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
     // A compressed file is inflated into memory of its own, as ReadBuffer does.
     auto inflated = [&] {
         outcome = ReadBuffer(name, kept.other);
@@ -288,8 +324,8 @@
     try {
         // Small pages: the buffer costs what it holds, and filling it again costs nothing
         // more.
-        if (!kept.buffer || kept.buffer->capacity() < size + 1)
-            kept.buffer = TextBuffer::AllocateWritten(size + 1);
+        if (!kept.buffer || kept.buffer->capacity() < file.size + 1)
+            kept.buffer = TextBuffer::AllocateWritten(file.size + 1);
     } catch (const std::bad_alloc&) {
         kept.buffer.reset();
     }
@@ -298,13 +334,13 @@
         return outcome;
     }
     size_t got = 0;
-    if (!ReadToEnd(fd.get(), *kept.buffer, got, outcome.reason)) return outcome;
+    if (!ReadUnchanged(file, *kept.buffer, got, outcome.reason)) return outcome;
     std::string_view bytes(kept.buffer->data(), got);
     // The file changed into compressed data between the first look and the read.
     if (IsGzip(bytes)) return inflated();
     text = bytes;
     outcome.status = ReadStatus::Ok;
-    outcome.actualPath = path;
+    outcome.actualPath = file.path;
     outcome.reason.clear();
     return outcome;
 }
@@ -338,28 +374,18 @@
     // The compressed bytes' buffer is kept for the next read of the same thread: the
     // loader reads sub-files on several threads at once.
     thread_local std::unique_ptr<TextBuffer> scratch;
-    std::string path;
-    int raw = -1;
-    size_t size = 0;
-    ReadStatus s = OpenWithGz(name, path, raw, size, outcome.reason);
-    Descriptor fd(raw);
+    OpenedFile file;
+    ReadStatus s = OpenWithGz(name, file, outcome.reason);
     if (s != ReadStatus::Ok) {
         outcome.status = s;
         return outcome;
     }
-    if (opened && !IdentityOf(fd.get(), *opened)) {
-        outcome.reason = std::strerror(errno);
+    // The read ahead's own read (opened set) never takes from it.
+    if (!opened && ahead_.Pending() && ahead_.Take(name, file.identity, out)) {
+        outcome.status = ReadStatus::Ok;
+        outcome.actualPath = file.path;
+        outcome.reason.clear();
         return outcome;
-    }
-    // The read ahead's own read (opened set) never takes from it.
-    if (!opened && ahead_.Pending()) {
-        FileIdentity id;
-        if (IdentityOf(fd.get(), id) && ahead_.Take(name, id, out)) {
-            outcome.status = ReadStatus::Ok;
-            outcome.actualPath = path;
-            outcome.reason.clear();
-            return outcome;
-        }
     }
     // Compressed bytes are only the decoder's input: they go to the scratch buffer,
     // a plain text straight into the buffer that keeps it.
@@ -370,22 +396,24 @@
         }
     } trim{scratch};
     unsigned char magic[2] = {0, 0};
-    bool gzip = ::pread(fd.get(), magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    bool gzip = ::pread(file.fd.get(), magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
     std::unique_ptr<TextBuffer> fresh;
-    if (gzip && (!scratch || scratch->capacity() < size + 1)) {
+    if (gzip && (!scratch || scratch->capacity() < file.size + 1)) {
         scratch.reset();
         // Kept for the next read: small pages, so that it costs no more than it holds.
-        scratch = TextBuffer::Allocate(size + 1, false);
-    }
-    if (!gzip && arena) fresh = arena->Take(size + 1);
-    if (!gzip && !fresh) fresh = TextBuffer::Allocate(size + 1);
+        scratch = TextBuffer::Allocate(file.size + 1, false);
+    }
+    if (!gzip && arena) fresh = arena->Take(file.size + 1);
+    if (!gzip && !fresh) fresh = TextBuffer::Allocate(file.size + 1);
     TextBuffer* buf = gzip ? scratch.get() : fresh.get();
     if (!buf) {
         outcome.reason = kOutOfMemory;
         return outcome;
     }
     size_t got = 0;
-    if (!ReadToEnd(fd.get(), *buf, got, outcome.reason)) return outcome;
+    if (!ReadUnchanged(file, *buf, got, outcome.reason)) return outcome;
+    // Set only now: a file read again is no longer the version that was opened.
+    if (opened) *opened = file.identity;
     std::string_view bytes(buf->data(), got);
     std::unique_ptr<TextBuffer> text;
     if (IsGzip(bytes)) {
@@ -405,7 +433,7 @@
     }
     out = std::move(text);
     outcome.status = ReadStatus::Ok;
-    outcome.actualPath = path;
+    outcome.actualPath = file.path;
     outcome.reason.clear();
     return outcome;
 }
